When a column value conversion in these tests gives no value, the failure from the shared `Stored` helper does not say which text or type was converted. The stored-width test also ignores the text that comes back, so it can pass for a type whose round trip fails. Failures in both places should identify the conversion, and a failed round trip should fail the width test.

`Stored` is a template shared by several checks, and its `EXPECT_NE(value, nullptr)` has no message. When a conversion gives no value, googletest reports the helper's own line and a null pointer, but neither the text nor the type code. The fallback makes this worse. `out` is value-initialised, so a caller that expects 0 still sees its own comparison pass, and the helper's anonymous failure is the only one reported. Malformed numbers are documented to convert to 0, so expecting 0 is a normal thing for a caller to do.

The width test has a related gap. It calls `RoundTrip` only for the length and discards the returned string. If the converter sets the length but then gives no value, or the value does not print, both width comparisons can still pass. When one of them does fail, the message names only the type code, not the text or the length that came out.

I want a small `Describe` function that formats the text, the type code and the length the same way for both places. `SCOPED_TRACE` in every calling test would also add context, but it would have to be repeated at each call and could be forgotten in the next test. Putting the message inside `Stored` covers all its callers at once. `Describe` converts the type with `int(type)`, as the width messages already do, so the code appears as a number and not as a character.

Take `Stored<int32_t>("12a", ORV_SQL_INT)` and suppose the converter returns null without touching the length. At present the report shows only the null pointer. With the message it also says `text "12a", type 5, length 0`. For the width test, suppose `ORV_SQL_DOUBLE` gives no value but still sets the length to 8. At present both comparisons pass. Comparing the returned string with `"(none)"`, the marker `RoundTrip` uses for a failed round trip, makes that case fail with `text "1", type 10, length 8`. The width failure also shows the printed text, which helps to tell a wrong length from a wrong value.

The `"hello"` case after the loop deserves the same treatment, and there the exact text is known, so I can compare it with `"hello"` and not merely rule out the marker. Inside the loop I only rule out the marker, because the printed form differs by type: a float prints with `%f` and a boolean prints as a quoted letter. The expected widths stay as they are, and so does the zero that `Stored` returns after a failed conversion. The new checks follow from the documented behaviour of the converter and the printer, so they should hold with the program as it stands.

@@ -31,13 +31,21 @@
     return out;
 }
 
+// Identifies one conversion in a failure message: the input text in quotes, the type code as a
+// number and the length after the conversion.
+std::string Describe(const char* text, uint8_t type, int32_t length) {
+    return "text \"" + std::string(text) + "\", type " + std::to_string(int(type)) + ", length " +
+           std::to_string(length);
+}
+
 // Copies the first sizeof(T) bytes of the stored value into a T. If conversion gives no value, out
-// stays value-initialised to zero and EXPECT_NE records a failure.
+// stays value-initialised to zero and EXPECT_NE records a failure. A caller that expects 0 then
+// still passes its own check, so the failure here has to name the conversion itself.
 template <typename T>
 T Stored(const char* text, uint8_t type) {
     int32_t len = 0;
     void* value = ConvertStringToColumnValue(text, &len, type);
-    EXPECT_NE(value, nullptr);
+    EXPECT_NE(value, nullptr) << "no value for " << Describe(text, type, len);
     T out{};
     if (value) memcpy(&out, value, sizeof(T));
     free(value);
@@ -76,14 +84,19 @@
         // Booleans need "true" because other words give no value, and date codes need a date. "1"
         // suits every numeric code.
         const char* text = c.type == ORV_SQL_BOOLEAN ? "true" : IsDateTimeType(c.type) ? "2024-02-29" : "1";
-        RoundTrip(text, c.type, &length);
-        EXPECT_EQ(length, c.width) << "type " << int(c.type);
-        EXPECT_EQ(GetStoredWidth(c.type), c.width) << "type " << int(c.type);
+        // The length alone can look right although no value or no text came out, so the round trip
+        // is checked as well.
+        const std::string back = RoundTrip(text, c.type, &length);
+        const std::string what = Describe(text, c.type, length);
+        EXPECT_NE(back, "(none)") << what;
+        EXPECT_EQ(length, c.width) << what << ", printed " << back;
+        EXPECT_EQ(GetStoredWidth(c.type), c.width) << what;
     }
     // Text codes keep the caller's length (5 for "hello") instead of a fixed width.
     int32_t length = 0;
-    RoundTrip("hello", ORV_SQL_TEXT, &length);
-    EXPECT_EQ(length, 5);
+    const std::string back = RoundTrip("hello", ORV_SQL_TEXT, &length);
+    EXPECT_EQ(back, "hello") << Describe("hello", ORV_SQL_TEXT, length);
+    EXPECT_EQ(length, 5) << "printed " << back;
 }
 
 // Each width prints as signed or unsigned according to its code, up to the extremes: "-1" in a
